ScriptInCommandLine should name the script in the ordinary ways cmd and PowerShell are started, but today it misses several or returns extra text. A script in PowerShell's single quotes, or one directly followed by an operator such as `&` or `;`, gives nothing. After a quoted shell path, `/c nightly.bat` comes back with the switch attached. Paths written with forward slashes keep their folders, and `cd /d C:\jobs && nightly.bat` in quotes yields part of the folder as well. In these cases the result should be the script's bare name. Names it already gets right should stay as they are.

ScriptInCommandLine looks for `.bat`, `.cmd` or `.ps1`, checks that the extension really ends a name, and walks back to where that name begins. Its caller passes the parent shell's command line, so the input is whatever a user, a shortcut or another program wrote. Both the check for the end and the search for the beginning assume a narrow form of that line, and this is where the wrong answers come from.

The check for the end is the `ends` lambda, which accepts the end of the line, a double quote, a blank or a tab. In `cmd /c nightly.bat&pause` the character after the extension is `&`, so the match is dropped and the function returns an empty string. PowerShell's single quotes fail in the same way. For `powershell -Command "& 'C:\jobs\nightly deploy.ps1'"` an apostrophe follows `.ps1`, so the script goes unnamed although the line spells it out.

The search for the beginning has a less obvious fault. When the shell's own path is quoted, `from` is the index of its closing quote. For `"C:\Windows\system32\cmd.exe" /c nightly.bat` the walk back stops right after that quote, `quoted` becomes true because `Line[start - 1]` is a double quote, and the split at blanks is skipped. The result is ` /c nightly.bat`, with its leading blank. A closing quote is being taken for an opening one.

I tell the two apart by the character after the quote. After a closing quote comes a blank or an operator, while an opening quote stands directly before the name. OpensName therefore rejects a quote followed by a blank, `&` or `;`. In the example the quote no longer counts as opening, the text is cut at its last blank, and the result is `nightly.bat`. The same rule helps with `powershell "& nightly.ps1"`, where the quote opens a command and not a name. The price is that a quoted name which itself begins with a blank is now split at its blanks, which I accept because such names are very rare.

The other question is what may stand between the name and the text before it. The present loop stops only at a backslash or a double quote, so `cmd /c "cd /d C:\jobs && nightly.bat"` walks back through `&&` to the backslash and returns `jobs && nightly.bat`. The characters `|`, `<` and `>` cannot occur in a Windows file name, so stopping at them is always safe. I also stop at `&&`. The text after any of these is then cut at blanks, so the example gives `nightly.bat`, and `&& call nightly.bat` gives the same.

A single `&` needs more care, because it is legal in a file name. `C:\jobs\R & D.bat` in quotes comes back as `R & D.bat` today, and that is correct. If the walk stopped at each `&`, that answer would turn into `D.bat`. So a single `&` separates only where the text follows neither an opening quote nor a backslash, together with `;` and blanks. An unquoted `cmd /c R&D.bat` now gives `D.bat`, which matches how cmd reads it, since it runs two commands there.

For the end of a name I accept `&`, `|`, `<`, `>`, `;`, `)` and `}` besides the present characters. The brackets matter for `(nightly.bat)` and for PowerShell script blocks. In principle a file name can contain `.bat)` in the middle, but a shell block is far more likely. A letter, a digit or a further dot still does not end the name, so `nightly.bat.txt` and `x.batch` remain unmatched.

Accepting `)` at the end would by itself turn `(nightly.bat)` into `(nightly.bat`, so the opening bracket has to go as well. I cannot strip every leading bracket, because `(1) nightly.bat` is a plausible copy of a file. WithoutOpeners removes a leading `(` or `{` only when the name contains no matching closing bracket. `(1) nightly.bat` in quotes is therefore returned whole, and `backup(1).bat` does not start with a bracket at all.

Single quotes get a branch of their own, because an apostrophe is an ordinary character in a Windows file name. Treating each one as a boundary would cut `it's late.bat` down to `s late.bat`. SingleQuotedName runs only when an apostrophe directly follows the extension, and it then searches backwards for the one that opens the text. A doubled apostrophe inside stands for one, so `'it''s.ps1'` yields `it's.ps1`. If a double quote or the start of the search comes first, it returns nothing and the loop goes on, as it does today.

Forward slashes are the remaining gap. `cmd /c "C:/my jobs/nightly backup.bat"` returns the entire path today, because neither the loop nor the blank split treats a slash as a separator. `powershell -File ./deploy.ps1` returns nothing at all: the name comes out as `./deploy.ps1`, and the last check rejects any name that starts with a dot. With the folder taken off, these give `nightly backup.bat` and `deploy.ps1`.

I considered adding the slash to the characters at which the backward walk stops, but switches use it too. In `cmd /s/c nightly.bat` the walk would stop inside the switches and leave `c nightly.bat`, where the present code correctly gives `nightly.bat`. WithoutFolder therefore runs after the blank split. It also ignores a slash that comes first or follows a blank, so `/c` is never taken for a folder.

Another way would be to parse the line fully, with one grammar for cmd and one for PowerShell. That would be much larger, and it would still have to guess, because cmd strips the outer quotes after `/c` and the function does not know which shell wrote the line. Small rules about the neighbouring characters fit the existing scan better and leave its order alone: the first suitable name from the left still wins.

Plain names behind a backslash keep their present treatment. For `cmd /c "C:\jobs\nightly backup.bat" x` the loop stops at the last backslash, no split takes place, and the result is still `nightly backup.bat`. I also keep the final check, so a bare `.bat` is passed over as before, and the single-quote branch applies the same test to its own result. The signature stays the same, so the caller needs no change.

The tests already compare lines with expected scripts in a table, so new cases fit there. They should pin the quoted shell path with an unquoted script, the single-quoted PowerShell path with a blank in it, the doubled apostrophe, `nightly.bat&pause`, `(nightly.bat)`, the `&&` line and both slash forms. Equally important are the cases that must not move: `R & D.bat` and `it's late.bat` behind a quoted folder, `(1) nightly.bat` in quotes, and `/s/c` before a bare name.

@@ -6,9 +6,75 @@
 
 #include <algorithm>
 
+namespace {
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// What may stand right after a script's name: the quote or blank that ends
+// it, or what cmd or PowerShell reads as the end of a command or a block.
+bool EndsScriptName(std::string_view Line, std::size_t At) {
+  static constexpr std::string_view Ends = "\" \t&|<>;)}";
+  return At >= Line.size() || Ends.find(Line[At]) != std::string_view::npos;
+}
+
+// Whether a name can begin at Start, by what stands before it: a folder's
+// separator, a quote, a character no file name has, or "&&". A single "&"
+// may be part of a name ("R & D.bat").
+bool BeginsScriptName(std::string_view Line, std::size_t From, std::size_t Start) {
+  char before = Line[Start - 1];
+  if (before == '&') return Start - 1 > From && Line[Start - 2] == '&';
+  return before == '\\' || before == '"' || before == '|' || before == '<' || before == '>';
+}
+
+// Whether the character before Start is a quote that opens a name: after a
+// closing one comes a blank or an operator.
+bool OpensName(std::string_view Line, std::size_t Start) {
+  if (Line[Start - 1] != '"' || Start >= Line.size()) return false;
+  return !IsBlank(Line[Start]) && Line[Start] != '&' && Line[Start] != ';';
+}
+
+// A "(" or "{" in front that nothing in the name closes opens a block of
+// commands: "(nightly.bat" loses it, "(1) nightly.bat" does not.
+std::string WithoutOpeners(std::string Name) {
+  while (!Name.empty() && ((Name.front() == '(' && Name.find(')') == std::string::npos) ||
+                           (Name.front() == '{' && Name.find('}') == std::string::npos)))
+    Name = TrimBlanks(SubText(Name, 1));
+  return Name;
+}
+
+// What follows the last separator. A slash that comes first or after a
+// blank is a switch's ("/c") and separates nothing.
+std::string WithoutFolder(const std::string& Path) {
+  for (std::size_t at = Path.size(); at > 0; --at) {
+    char c = Path[at - 1];
+    if (c == '\\' || (c == '/' && at > 1 && !IsBlank(Path[at - 2]))) return SubText(Path, at);
+  }
+  return Path;
+}
+
+// The file name in PowerShell's '...' that closes at Close, where '' is one
+// apostrophe; empty when no quote after From opens it.
+std::string SingleQuotedName(std::string_view Line, std::size_t From, std::size_t Close) {
+  std::size_t start = std::string_view::npos;
+  for (std::size_t at = Close; at > From && Line[at - 1] != '"'; --at) {
+    if (Line[at - 1] != '\'') continue;
+    if (at - 1 == From || Line[at - 2] != '\'') {
+      start = at;
+      break;
+    }
+    --at;
+  }
+  if (start == std::string_view::npos) return std::string();
+  std::string path;
+  for (std::size_t i = start; i < Close; ++i) {
+    path += Line[i];
+    if (Line[i] == '\'') ++i;
+  }
+  return WithoutFolder(path);
+}
+}  // namespace
+
 std::string ScriptInCommandLine(std::string_view Line) {
   auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C; };
-  auto ends = [&](std::size_t At) { return At >= Line.size() || Line[At] == '"' || Line[At] == ' ' || Line[At] == '\t'; };
   // The shell's own name comes first: the search starts after it.
   std::size_t from = Line.empty() || Line[0] != '"' ? Line.find_first_of(" \t") : Line.find('"', 1);
   if (from == std::string_view::npos) return std::string();
@@ -16,17 +82,28 @@
     if (Line[at] != '.') continue;
     std::string extension;
     for (std::size_t i = at; i < at + 4; ++i) extension += lower(Line[i]);
-    if ((extension != ".bat" && extension != ".cmd" && extension != ".ps1") || !ends(at + 4)) continue;
-    // Back to the folder's separator or the quote before the name; a
-    // blank ends a name only where no quote opened it.
+    if (extension != ".bat" && extension != ".cmd" && extension != ".ps1") continue;
+    std::size_t end = at + 4;
+    // An apostrophe may be part of a name: it is PowerShell's quote only
+    // where it closes right after the extension.
+    if (end < Line.size() && Line[end] == '\'') {
+      std::string name = SingleQuotedName(Line, from, end);
+      if (!name.empty() && name.front() != '.') return name;
+      continue;
+    }
+    if (!EndsScriptName(Line, end)) continue;
+    // Back to the folder's separator, the quote or the operator before the
+    // name; a blank, "&" or ";" parts it from other words only where
+    // neither a backslash nor an opening quote stands before it.
     std::size_t start = at;
-    while (start > from && Line[start - 1] != '\\' && Line[start - 1] != '"') --start;
-    std::string name(SubText(Line, start, at + 4 - start));
-    bool quoted = start > 0 && Line[start - 1] == '"';
-    if (!quoted && start > 0 && Line[start - 1] != '\\') {
-      std::size_t blank = name.find_last_of(" \t");
-      if (blank != std::string::npos) name = SubText(name, blank + 1);
-    }
+    while (start > from && !BeginsScriptName(Line, from, start)) --start;
+    std::string name(SubText(Line, start, end - start));
+    if (start > 0 && Line[start - 1] != '\\' && !OpensName(Line, start)) {
+      std::size_t cut = name.find_last_of(" \t&;");
+      if (cut != std::string::npos) name = SubText(name, cut + 1);
+    }
+    // Slashes last: before the cut, those of "/s/c" would look like folders.
+    name = WithoutFolder(WithoutOpeners(name));
     if (!TrimBlanks(name).empty() && name.front() != '.') return name;
   }
   return std::string();
